Typing a move that gets refused should not cost the player anything, yet today it can. When the game record is full, refused move text still throws away the oldest half of the recorded moves, so fewer moves can be taken back afterwards. A refused move must leave the record and the board stacks as they were.

The state handling around this is also hard to check. `newGame` is one long run of assignments whose step numbers jump about, and `setFEN` repeats its record reset. Please regroup it by subject, with every starting value unchanged.

The behavioural fault sits in `playBuiltMove`. It calls `engineMakeRoom` first and asks `moveIsLegal` second, so room is made for a move that may never be played. `engineMakeRoom` is not a harmless preparation: its comment says that it drops the oldest half of a full game record and trims the board stacks. Once that has happened, returning false does not bring anything back.

The numbers show when it bites. `GAME_MOVES_SIZE` is 512, and `engineMakeRoom` returns early only while both `gameMoveCount + 1` and `gamePly + 1` are below that size. With 510 moves recorded, 511 is below 512 and nothing is dropped from the record. With 511 moves recorded the test fails and the oldest half goes.

Take a game with 511 recorded moves and the text `e2e9`. The present lines build a move value from the text, drop about 256 of the oldest moves, find that the move is not legal, and return false. The user sees a refusal, but the record has shrunk to about 255 moves. With the legality test first, the same text returns false with all 511 moves still recorded. If the next text is a legal move, room is made at that point and the move is played and recorded as it is today.

The fix is therefore an ordering one: test, then make room, then make the move. The move value does not suffer from this, because it is already built before `engineMakeRoom` runs today, as an argument of the call. What deserves a check is that `moveIsLegal` may play the move on the board for a moment and so need a free stack slot. The board stacks keep a reserve of 256 entries above the moves of a game, so one slot is probably always there, but I want to confirm that in the board code.

I considered leaving the order alone and undoing the trim on refusal. That would mean copying the record and the stacks before each move, only to handle a case that the right order avoids. Making room after the move is not an option either, because the declaration of `engineRecordMove` asks for `engineMakeRoom` before the move is made, and `makeMove` itself pushes onto the stacks.

Both text entry points build their move with the same `moveFromText` call and the same `chess960 != 0` argument, differing only in the pointer they pass. Since I am touching the helper anyway, it should take the text and its length and do the building itself. I call it `playMoveText`. `playMoveString` and `playMoveList` then say only which characters to play, and the sequence from text to recorded move can be read in one function. `playMoveList` still stops at the first bad move and keeps the earlier ones.

The other half of the work is `newGame`. It opens with a step labelled 1, 3, 5, goes on to step 2, and ends with steps 4, 6 and 7. Step 2 is a run of assignments that mixes the ponder state, the search limits, the time control, the polling counters and the game record. Checking whether a given field is reset means reading the whole run. The clock values are split as well: `startClock` is set in step 2, while `clock` is filled from it in step 7.

I group the fields by what they describe. `clearGameRecord` covers `gamePly`, `gameMoveCount` and `lastBestMove`. `resetSearchState` covers pondering, the search flags and the polling counters. `resetLimits` covers the limit mode with the depth, node and move-time values. `resetClocks` covers the time control. The steps of `newGame` can then be numbered from 1 to 5 in the order in which they run.

The values must come across exactly: a `startClock` of 300000, a `timeBudget` of 7500, a `maxDepth` of 8, a `nodeLimit` of 2000000, a `moveTime` of 5000000 and 40 for `movesToGo`. It would be tempting to reuse the member initialisers of `Engine` instead, but they are different numbers. There `timeBudget` starts at 20, while `maxDepth` and `startClock` start at 0. Options such as `multiPV` also have to survive a new game, so resetting the object wholesale is wrong.

Regrouping changes the order of the assignments, so I looked for dependencies between them. The only one is that `clock[0]` and `clock[1]` are computed from `startClock`. Both now live in `resetClocks`, with `startClock` set first, which gives 300000 on both clocks as before. Everything else in the run is a plain constant.

`setFEN` sets the same three record fields by hand after `boardSetFEN` succeeds, so it can call `clearGameRecord` too. The call stays behind the early return, which means a rejected FEN still leaves the record alone. `init` and `releaseTables` have a similar pair of perft assignments, one binding the context to the engine and its board and the other setting both pointers to null. `bindPerftContext` keeps the two pointers together, because a context with only one of them set makes no sense.

The new functions have to stay private to this source file. Callers in the protocols, the tools and the fuzz drivers use the `Engine` members, and the root search calls `engineMakeRoom` and `engineRecordMove` directly, so none of those signatures may move. The fields are public, so free functions in an unnamed namespace can reach them without any new declaration on the class. I also extend the comment at `engineMakeRoom` to say that dropped moves are gone for good, since that is the fact `playBuiltMove` overlooks.

A test for the fault should play knight moves back and forth until `gameMoveCount` is 511, note `gamePly` and `board.undoCount`, and then pass malformed text and a well-formed illegal move to `playMoveString`. Each call must return false and leave those three numbers alone. A legal move afterwards must succeed with `gameMoveCount` below 512. The same refusal through `playMoveList` is worth one case. For `newGame`, a test should alter the limit and clock fields, call it, and compare each field with the values above, while `multiPV` keeps what it was given.

@@ -12,6 +12,54 @@
 #include "eval/pawns.h"
 #include "eval/psqt.h"
 #include "search/tt.h"
+
+namespace {
+
+// Binds the perft context to an engine and its board; null unbinds both.
+void bindPerftContext(PerftContext& context, Engine* engine) {
+  context.engine = engine;
+  context.board = engine != nullptr ? &engine->board : nullptr;
+}
+
+// A game record without moves.
+void clearGameRecord(Engine& e) {
+  e.gamePly = 0;
+  e.gameMoveCount = 0;
+  e.lastBestMove = 0;
+}
+
+// No search and no pondering under way, polling from the start.
+void resetSearchState(Engine& e) {
+  e.searching = 0;
+  e.searchCount = 0;
+  e.pondering = 0;
+  e.ponderMove = MOVE_NONE;
+  e.pollInterval = POLL_INTERVAL;
+  e.pollCounter = 0;
+}
+
+// Five seconds a move; the depth and node limits wait for their modes.
+void resetLimits(Engine& e) {
+  e.limitMode = LimitMoveTime;
+  e.moveTime = 5000000;
+  e.maxDepth = 8;
+  e.nodeLimit = 2000000;
+  e.capDepth = e.capNodes = 0;
+  e.iterationLimit = 127;
+}
+
+// The time control, with both clocks at their starting value.
+void resetClocks(Engine& e) {
+  e.startClock = 300000;
+  e.clock[0] = e.clock[1] = float(e.startClock);
+  e.increment[0] = e.increment[1] = 0;
+  e.movesToGo = 40;
+  e.timeBudget = 7500;
+  e.startTime = {0, 0};
+  e.budgetOffset = 0;
+}
+
+}  // namespace
 
 Engine::Engine() { boardClear(board); }
 
@@ -31,53 +79,33 @@
   allocateHash(hashSizeMB);
   allocatePawnHash();
   // 13. Perft context.
-  perftContext.engine = this;
-  perftContext.board = &board;
+  bindPerftContext(perftContext, this);
 }
 
 // Start position and fresh game state; options stay as they are.
 void Engine::newGame() {
-  // 1, 3, 5. Start position with its castling set-up and keys.
+  // 1. Start position with its castling set-up and keys.
   boardSetStart(board);
-  // 2. Game and search state.
-  ponderMove = MOVE_NONE;
-  searchCount = 0;
-  lastBestMove = 0;
-  searching = 0;
-  pondering = 0;
-  startClock = 300000;
-  limitMode = LimitMoveTime;
-  maxDepth = 8;
-  capDepth = capNodes = 0;
-  iterationLimit = 127;
-  pollInterval = POLL_INTERVAL;
-  pollCounter = 0;
-  movesToGo = 40;
-  increment[0] = increment[1] = 0;
-  timeBudget = 7500;
-  nodeLimit = 2000000;
-  moveTime = 5000000;
-  startTime = {0, 0};
-  budgetOffset = 0;
-  gamePly = 0;
-  gameMoveCount = 0;
+  // 2. Game record.
+  clearGameRecord(*this);
+  // 3. Search state, limits and clocks.
+  resetSearchState(*this);
+  resetLimits(*this);
+  resetClocks(*this);
   // 4. Empty transposition table.
   hashTable.age = 0;
   hashClear();
-  // 6. History, killers, key history.
+  // 5. History, killers, key history.
   memset(history, 0, sizeof history);
   memset(killers, 0, sizeof killers);
   board.keyCount = 0;
   board.undoCount = 0;
-  // 7. Clocks.
-  clock[0] = clock[1] = float(startClock);
 }
 
 // Shutdown or end of a tool: no pondering, an abort for a running search,
 // an empty board and no hash blocks.
 void Engine::releaseTables() {
-  perftContext.engine = nullptr;
-  perftContext.board = nullptr;
+  bindPerftContext(perftContext, nullptr);
   pondering = 0;
   ponderEnabled = 0;
   ponderMove = MOVE_NONE;
@@ -90,9 +118,7 @@
 // A new position starts a new game record.
 bool Engine::setFEN(const char* fen) {
   if (!boardSetFEN(board, fen)) return false;
-  gamePly = 0;
-  gameMoveCount = 0;
-  lastBestMove = 0;
+  clearGameRecord(*this);
   return true;
 }
 
@@ -104,10 +130,13 @@
 
 namespace {
 
-// Plays a move built from text if it is legal and records it.
-bool playBuiltMove(Engine& e, Move m) {
+// Plays the move named by the first `length` characters of text if it is
+// legal and records it. Room is made only for a move that will be played, so
+// a refused one leaves the record and the board stacks as they were.
+bool playMoveText(Engine& e, const char* text, int length) {
+  const Move m = moveFromText(e.board, text, length, e.chess960 != 0);
+  if (!moveIsLegal(e.board, m)) return false;
   engineMakeRoom(e);
-  if (!moveIsLegal(e.board, m)) return false;
   makeMove(e.board, m);
   engineRecordMove(e, m, e.gameMoveCount);
   return true;
@@ -119,7 +148,7 @@
 bool Engine::playMoveString(const char* text) {
   if (text == nullptr) return false;
   const int length = int(strnlen(text, 64));
-  return playBuiltMove(*this, moveFromText(board, text, length, chess960 != 0));
+  return playMoveText(*this, text, length);
 }
 
 // Blank-separated moves; false at the first bad one (earlier ones stay).
@@ -132,7 +161,7 @@
     while (p[length] && p[length] != ' ') length++;
     const bool castleWord = p[0] == 'O';
     if (!castleWord && length > 5) return false;
-    if (!playBuiltMove(*this, moveFromText(board, p, length, chess960 != 0))) return false;
+    if (!playMoveText(*this, p, length)) return false;
     p += length;
     while (*p == ' ') p++;
   }
@@ -150,6 +179,7 @@
 }
 
 // Drops the oldest half of a full game record and trims the board stacks.
+// What is dropped is gone for good: call it only for a move about to be made.
 void engineMakeRoom(Engine& e) {
   boardMakeRoom(e.board);
   if (e.gameMoveCount + 1 < u32(GAME_MOVES_SIZE) && e.gamePly + 1 < u32(GAME_MOVES_SIZE)) return;
